The thread test has each thread create one node instance at the start, negotiate one frame size and destroy the instance after its last request. Creation, negotiation and destruction therefore sit at the two ends of the run and hardly meet another thread's request processing, which is where unsafe shared state would show.

Each thread should run several instances one after another, with life lengths that differ between threads, and each instance should get a second frame size halfway through its life. The crop and log checks must follow the instance and size in force, and each instance should still hold its own state just before it is destroyed.

The function `runInstance` waits until `ready` reaches `ThreadCount`, then creates one node, sets one buffer format, runs all its requests and destroys the node. Because the threads are released together and do the same work, their creations and negotiations fall close together, and so do their destructions. In the long middle part the threads do nothing but process requests and sometimes query the publish list.

That leaves a gap in what the test can find. If creating or destroying a node touched something that another instance uses while it processes, the present schedule would rarely bring the two together. ThreadSanitizer reports a race only when both accesses actually run without ordering between them, so the schedule matters as much as the assertions do.

The frame size has the same weakness. The height is `FrameHeight` plus the thread number, so the bottom clamp already differs between threads, but it never changes during a node's life. A node that took a stale size, or a size another instance has just negotiated, would be caught only if the mix-up happened around the start.

I split a thread's requests into lives, each with a node of its own. The simplest split would give all threads the same length, but then creations and destructions would again tend to happen together. I therefore make the length depend on the thread: 10, 20, 30 or 40 requests. A thread with short lives then replaces its node while one with long lives is probably still in the middle of processing.

The lengths are chosen with care. All of them divide 120, and a `static_assert` ties `RequestsPerThread` to that, so the last life never runs past the requests that `SetUp` has served. Each length is also a multiple of ten, so every life begins at a request number that is a multiple of ten, as the first life does with request 0. The pattern of odd requests and of requests without a timestamp is then the same at the start of each life, and a fresh node meets no new order of these two kinds.

With several nodes per thread, the thread number no longer identifies an instance. I derive the instance number from the life and the thread: the life's index times `ThreadCount`, plus the thread. This is unique over the whole run, and both the instance id and the session handle come from it. The expected log text uses the same function, so a line that names the thread's previous instance no longer matches.

For the second size I use a taller frame in the second half of each life. The first halves use the heights 1040 to 1047 and the second halves use 1048 to 1055, so two threads never have the same height, whichever half each of them is in. The input crop starts at row 80 and is 1000 rows high, so its bottom edge is at 1080. The clamp still acts in the tallest frame, and a second `static_assert` states this condition, because without the clamp the check on `crop.top` would say nothing about the frame height.

Take thread 1 and request 35. Today the height is 1041 for the whole run, the expected `crop.top` is 41, and the log text is expected to name instance 1. With the new schedule thread 1 has lives of 20 requests, so request 35 is the sixteenth request of the second life. The height is 1049, the expected `crop.top` is 49, and the expected instance is 9.

Request 25 of the same thread shows the other half. It also belongs to instance 9, but it is the sixth request of that life, so the height is still 1041 and `crop.top` is still expected at 41. Since request 15 belongs to instance 1 and already runs at 1049, a size that leaked from the old node into the new one would give 49 at request 25 and fail the check.

Negotiation has to happen at two points of a life, so I move it into a helper that takes the request whose size applies. The loop calls it at the first request and again at the middle one, before the request is processed. The expected height comes from `frameHeightOf` both there and in the assertion, so the schedule is written down once. I also put the request number into the failure text, since a refusal can now occur at many points.

I add one check at the end of each life, before the destroy call. The fixture offers `imageOf`, which reads the node object behind a handle, and I compare the session handle, the instance id and the frame size with what this instance was last given. The crop shows the height only through the clamp and never shows the frame width or the session, so this finds cross-talk that the crop would miss. The read takes place on the thread that owns the node, so the test itself adds no race.

The `node` member of `ThreadResult` loses its purpose, because a thread no longer has one node. The handle becomes a local variable of `runLife`, which also makes it hard to use a destroyed node by mistake. The waiting loop moves to `runThread`, which starts one life after another and stops as soon as a failure is recorded. As before, the first fault is reported by the main thread through the result and not asserted from the worker.

The publish-list queries still depend on the request number alone. They fall at the same requests as today, whichever instance happens to be alive, so their expected total needs no change. The checks on dependencies and on the left edge of the crop depend on the thread and request and also remain as they are.

One assumption deserves a check: a node must accept a new buffer format after it has processed requests. The fixture has a `setFrameSize` that works on an existing handle, separately from creating the node, so this is probably supported. What the test should pin down is that each request gets the frame size in force at that moment, that its log line names the instance that served it, and that neither changes because other threads create, resize or destroy nodes at the same time.

@@ -1,8 +1,9 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /*
- * Several node instances of one loaded library, each on its own thread,
- * create, negotiate and process requests at the same time while sharing the
- * interface that set-node-interface stored once. The platform never runs
+ * Several threads, each running one node instance of a loaded library after
+ * another, create, negotiate, process requests and destroy at the same time
+ * while sharing the interface that set-node-interface stored once. An instance
+ * gets a second frame size halfway through its life. The platform never runs
  * set-node-interface concurrently with the other callbacks, so neither does
  * this test. Every thread checks its own results, so cross-talk between
  * instances shows in any build; under ThreadSanitizer a data race fails it.
@@ -24,7 +25,7 @@
 
 constexpr ChiRect InputCrop   = { 100, 80, 1280, 1000 };
 constexpr int32_t FrameWidth  = 1920;
-constexpr int32_t FrameHeight = 1040; /* + thread: the bottom clamp differs per instance */
+constexpr int32_t FrameHeight = 1040; /* the lowest; frameHeightOf gives the one of a request */
 
 uint64_t frameOf(uint32_t thread, uint32_t request)
 {
@@ -42,6 +43,33 @@
     return request % 2 == 1;
 }
 
+/*
+ * A thread splits its requests into lives of 10, 20, 30 or 40, each served by a
+ * node instance of its own. The different lengths put one thread's create and
+ * destroy among the requests of another.
+ */
+constexpr uint32_t requestsPerLife(uint32_t thread)
+{
+    return 10 * (1 + thread % 4);
+}
+static_assert(RequestsPerThread % 120 == 0, "every length of a life divides a thread's requests");
+
+/* Unique over all threads and lives. */
+uint32_t instanceOf(uint32_t thread, uint32_t request)
+{
+    return request / requestsPerLife(thread) * ThreadCount + thread;
+}
+
+/* 1040 to 1047 in the first half of a life, 1048 to 1055 in the second: threads never share one. */
+int32_t frameHeightOf(uint32_t thread, uint32_t request)
+{
+    const uint32_t length = requestsPerLife(thread);
+    const bool     taller = request % length >= length / 2;
+    return FrameHeight + static_cast<int32_t>(taller ? ThreadCount + thread : thread);
+}
+static_assert(FrameHeight + 2 * static_cast<int32_t>(ThreadCount) <= InputCrop.top + InputCrop.height,
+              "the bottom clamp acts in every frame");
+
 double eisOffsetX(uint32_t thread, uint32_t request)
 {
     return 1.0 + thread + (request % 7) * 0.5;
@@ -49,7 +77,6 @@
 
 struct ThreadResult {
     std::string                  failure;
-    CHIHANDLE                    node = nullptr;
     std::map<uint64_t, uint32_t> dependencyCount; /* frame: count the node reported */
     uint32_t                     publishTagCounts = 0;
 };
@@ -79,40 +106,61 @@
         }
     }
 
-    /* One instance's whole life on the calling thread; the first fault ends it. */
-    static void runInstance(uint32_t thread, std::atomic<uint32_t>* ready, ThreadResult* out)
-    {
-        ready->fetch_add(1);
-        while (ready->load() < ThreadCount) {
-            std::this_thread::yield();
-        }
+    static CHIHANDLE sessionOf(uint32_t instance)
+    {
+        return reinterpret_cast<CHIHANDLE>(ChiSessionValue + instance);
+    }
+
+    /* Gives the node the frame size that `request` runs with; false, with the failure set, if refused. */
+    static bool negotiate(CHIHANDLE handle, uint32_t thread, uint32_t request, ThreadResult* out)
+    {
+        ChiBufferFormat format = { FrameWidth, static_cast<uint32_t>(frameHeightOf(thread, request)), 0 };
+        ChiNodeSetBufferPropertiesInfo properties = {};
+        properties.size         = sizeof(properties);
+        properties.hNodeSession = handle;
+        properties.pFormat      = &format;
+        if (node().pSetBufferInfo(&properties) != ResultSuccess) {
+            out->failure = "set buffer info failed at request " + std::to_string(request);
+            return false;
+        }
+        return true;
+    }
+
+    /* Whether the node still holds what it was last given, whatever the other threads did. */
+    static bool keptOwnState(CHIHANDLE handle, uint32_t thread, uint32_t request)
+    {
+        const NodeObjectImage image    = imageOf(handle);
+        const uint32_t        instance = instanceOf(thread, request);
+        return image.m_hChiHandle == sessionOf(instance) && image.m_nodeInstanceId == instance &&
+               image.m_frameWidth == FrameWidth && image.m_frameHeight == frameHeightOf(thread, request);
+    }
+
+    /* One instance's whole life on the calling thread, from request `first`; the first fault ends it. */
+    static void runLife(uint32_t thread, uint32_t first, ThreadResult* out)
+    {
+        const uint32_t instance = instanceOf(thread, first);
+        const uint32_t length   = requestsPerLife(thread);
 
         ChiNodeCreateInfo create = {};
         create.size           = sizeof(create);
-        create.hChiSession    = reinterpret_cast<CHIHANDLE>(ChiSessionValue + thread);
-        create.nodeInstanceId = thread;
+        create.hChiSession    = sessionOf(instance);
+        create.nodeInstanceId = instance;
         if (node().pCreate(&create) != ResultSuccess || create.phNodeSession == nullptr) {
             out->failure = "create failed";
             return;
         }
-        out->node = create.phNodeSession;
-
-        ChiBufferFormat format = { FrameWidth, static_cast<uint32_t>(FrameHeight) + thread, 0 };
-        ChiNodeSetBufferPropertiesInfo properties = {};
-        properties.size         = sizeof(properties);
-        properties.hNodeSession = out->node;
-        properties.pFormat      = &format;
-        if (node().pSetBufferInfo(&properties) != ResultSuccess) {
-            out->failure = "set buffer info failed";
-            return;
-        }
-
-        for (uint32_t r = 0; r < RequestsPerThread; ++r) {
+        const CHIHANDLE handle = create.phNodeSession;
+
+        for (uint32_t r = first; r < first + length; ++r) {
+            /* Each half of the life starts with its own frame size. */
+            if ((r - first) % (length / 2) == 0 && !negotiate(handle, thread, r, out)) {
+                return;
+            }
             DependencyRecord          dependency = {};
             ChiNodeRequestFlagRecord  flags      = {};
             ChiNodeProcessRequestInfo request    = {};
             request.size          = sizeof(request);
-            request.hNodeSession  = out->node;
+            request.hNodeSession  = handle;
             request.frameNum      = frameOf(thread, r);
             request.pDependency   = &dependency;
             request.pRequestFlags = &flags;
@@ -131,16 +179,35 @@
             if (r % 16 == 0) {
                 ChiNodeMetadataList list = {};
                 list.size         = ChiNodeMetadataListSize;
-                list.hNodeSession = out->node;
+                list.hNodeSession = handle;
                 if (node().pQueryMetadataPublishList(&list) == ResultSuccess) {
                     out->publishTagCounts += list.tagCount;
                 }
             }
         }
 
-        ChiNodedestroyInfo destroy = { sizeof(destroy), 0, out->node };
+        if (!keptOwnState(handle, thread, first + length - 1)) {
+            out->failure = "foreign state in instance " + std::to_string(instance);
+            return;
+        }
+
+        ChiNodedestroyInfo destroy = { sizeof(destroy), 0, handle };
         if (node().pDestroy(&destroy) != ResultSuccess) {
             out->failure = "destroy failed";
+        }
+    }
+
+    /* One thread's instances, one after another, once all threads are ready; the first fault ends it. */
+    static void runThread(uint32_t thread, std::atomic<uint32_t>* ready, ThreadResult* out)
+    {
+        ready->fetch_add(1);
+        while (ready->load() < ThreadCount) {
+            std::this_thread::yield();
+        }
+
+        const uint32_t length = requestsPerLife(thread);
+        for (uint32_t first = 0; first < RequestsPerThread && out->failure.empty(); first += length) {
+            runLife(thread, first, out);
         }
     }
 };
@@ -151,7 +218,7 @@
     std::vector<ThreadResult> results(ThreadCount);
     std::vector<std::thread>  threads;
     for (uint32_t t = 0; t < ThreadCount; ++t) {
-        threads.emplace_back(runInstance, t, &ready, &results[t]);
+        threads.emplace_back(runThread, t, &ready, &results[t]);
     }
     for (std::thread& th : threads) {
         th.join();
@@ -175,7 +242,7 @@
             EXPECT_EQ(res.dependencyCount.count(frame), 0u) << "request " << r;
             const double shift = eisOffsetX(t, r) * (isMoonRequest(r) ? 2.0 : 1.0);
             EXPECT_EQ(crop.left, static_cast<int32_t>(InputCrop.left - shift)) << "request " << r;
-            EXPECT_EQ(crop.top, FrameHeight + static_cast<int32_t>(t) - InputCrop.height)
+            EXPECT_EQ(crop.top, frameHeightOf(t, r) - InputCrop.height)
                 << "clamped into this instance's frame, request " << r;
         }
     }
@@ -188,7 +255,7 @@
     for (uint32_t t = 0; t < ThreadCount; ++t) {
         for (uint32_t r = 0; r < RequestsPerThread; ++r) {
             const std::string expected = "Request: " + std::to_string(frameOf(t, r)) + " m_nodeInstanceId " +
-                                         std::to_string(t) + " satisfied " +
+                                         std::to_string(instanceOf(t, r)) + " satisfied " +
                                          (isDependencyRequest(r) ? "0" : "1");
             EXPECT_EQ(lines[expected], 1) << expected;
         }
